The disk image tests write every image file with the same size, so an icon that took its size from the wrong image would go unnoticed. Let a test choose the image size, and check that with two mounted images each volume icon reports its own image and size.

The `image()` helper always fills the file with `std::string(3000, 'd')`. A linked icon must report that size instead of the 200000 that `icon()` gives it, so the fixture can show that the size was replaced. It cannot show which file the size came from, because two images built by this helper are equally large. If `markDiskImages` tied an icon to the right `DiskImage` but read the size of another image, both sizes would still be 3000.

I give `image()` a trailing `size` parameter that defaults to 3000. Calls with three arguments keep writing the same file, so checks that expect 3000 probably need no attention. Writing a second file by hand inside one test would also work, but it would repeat the device numbering and the mount folder setup that the helper already does. The comment above `writeTestFile` names 3000 as a fixed number, so it has to speak of the chosen size instead.

The new case mounts `menor.img` with 1200 bytes and `mayor.img` with 7000 bytes, each with one volume of its own name. Under the present helper both files hold 3000 bytes, and a mix-up of sizes is invisible. With the sizes set apart, the icon "Mayor" must report 7000 and the icon "Menor" 1200. Neither number equals the default or the 200000 from `icon()`, so a size left untouched fails as well.

Order matters too. I list the icons in the opposite order to the images, so that pairing them by position gives the wrong result for both. The test checks `diskImage` next to `bytes` for each entry, which tells a wrong link apart from a right link with a wrong size. Both images are read-only, since write access has no bearing on the size. `markDiskImages` works on the entries in place, so the checks can read the same vector after the call.

@@ -21,11 +21,11 @@
 protected:
     TempDir images, mounts;
 
-    FileOps::DiskImage image(const std::string& file, std::vector<std::string> volumes, bool writable)
+    FileOps::DiskImage image(const std::string& file, std::vector<std::string> volumes, bool writable,
+                             std::size_t size = 3000)
     {
-        // A linked icon must later report these 3000 bytes instead of the 200000 that icon() gives
-        // it.
-        writeTestFile(images / file, std::string(3000, 'd'));
+        // A linked icon must later report this size instead of the 200000 that icon() gives it.
+        writeTestFile(images / file, std::string(size, 'd'));
         // The counter gives each image of a test its own device: /dev/loop0, then /dev/loop1.
         FileOps::DiskImage d { images / file, "/dev/loop" + std::to_string(next++), {}, writable };
         for (const auto& v : volumes) {
@@ -104,6 +104,20 @@
     EXPECT_EQ(entries[1].diskImage, two);
 }
 
+TEST_F(Linking, EachIconTakesTheSizeOfItsOwnImage)
+{
+    auto little = image("menor.img", { "Menor" }, false, 1200);
+    auto big = image("mayor.img", { "Mayor" }, false, 7000);
+    // The icons stand in the reverse order of the images, so pairing them by position would swap
+    // the two sizes.
+    std::vector<DesktopEntry> entries { icon("Mayor"), icon("Menor") };
+    DesktopReader::markDiskImages(entries, { little, big });
+    EXPECT_EQ(entries[0].diskImage, big);
+    EXPECT_EQ(entries[0].bytes, 7000);
+    EXPECT_EQ(entries[1].diskImage, little);
+    EXPECT_EQ(entries[1].bytes, 1200);
+}
+
 TEST_F(Linking, ImageFileMountedWritableIsInUseEvenThroughALink)
 {
     TempDir desk;
